The UserStore tests leave gaps around embedded NUL bytes. The login table cannot express a name or password that contains one, so nothing checks that the correct text followed by a NUL is refused. For a password change refused because of a NUL, only the error is checked, not that the account is left as it was. Cover both, since a C-string reading would go unnoticed.

The login table in the VerifyLogin test stores name and password as const char*. When verify_login takes its std::string parameters from those members, everything from the first NUL on is lost. The table therefore cannot express the input where a C-string reading and a full-length reading differ. That difference matters here, because bcrypt itself reads a C string. password.hpp promises that a password containing a NUL never verifies, and login is where that promise should be pinned down.

A concrete example shows the limit. If I put "right\0more" into the present table for alice, the const char* member is read back as the five characters "right". That is the accepted row of the table, so the login returns a user and an expectation of false fails for the wrong reason. With std::string members and an explicit length of 10, verify_login receives all ten bytes and should return an empty optional. I also want "right" plus a single trailing NUL, with length 6, because that is the smallest input that differs from the correct password. The same applies to the name: "alice" plus a NUL is not alice, even with the correct password.

I prefer changing the member types to writing a separate loop for the NUL cases. The loop body already checks that a refusal is a successful Result holding no user, and the new cases need exactly that check. The existing literals convert to std::string unchanged, so every current case keeps its meaning. Because Case then owns strings, the loop should bind by const reference instead of copying each element. The explicit lengths are essential, since building a std::string from the bare literal would stop at the NUL again, so the comment should say so.

The second gap is in the password change test. It calls set_password with the three bytes "a\0b" and checks the message "hash password: password contains a NUL byte", then ends. An implementation that returned this error but had already written a hash of "a", or had already moved updated_at, would pass. I want the test to check the row as well: updated_at still reads 2026-03-01T12:00:05+00:00, "new password" still signs in, and "a" does not. Comparing the time only proves something if the clock has moved since the last successful change, so I advance it by another 5s before the refused call. A mistaken write would then store 12:00:10.

I leave out set_password with both an unknown name and a NUL in the password. The header does not say whether the error or the false result wins there, and a test should not settle that by accident. The store itself needs no change, because its header and password.hpp already document the refusals that these expectations rest on. The additional logins use the existing rows, so no further setup is necessary.

@@ -226,18 +226,23 @@
   insert("empty", "");
 
   struct Case {
-    const char* name;
-    const char* password;
+    // Strings rather than C strings, so that a case can hold a NUL byte.
+    std::string name;
+    std::string password;
     bool ok;
   };
   // Covers the ways to be refused next to three spellings of one name that are accepted. The
   // broken row is tried with its own stored text as the password, so a plain comparison of the two
-  // would wrongly let it in.
-  for (const Case c :
+  // would wrongly let it in. The last three cases hold the right name and password up to a NUL,
+  // which their explicit lengths keep, so reading either one as a C string would wrongly accept
+  // them.
+  for (const Case& c :
        {Case{"alice", "right", true}, Case{"ALICE", "right", true}, Case{"aLiCe", "right", true},
         Case{"alice", "wrong", false}, Case{"alice", "", false}, Case{"nobody", "right", false},
         Case{"", "", false}, Case{"sso", "right", false}, Case{"broken", "not-a-hash", false},
-        Case{"empty", "", false}}) {
+        Case{"empty", "", false}, Case{"alice", std::string("right\0", 6), false},
+        Case{"alice", std::string("right\0more", 10), false},
+        Case{std::string("alice\0", 6), "right", false}}) {
     auto r = sync(store_.verify_login(c.name, c.password));
     // A refused login is still a successful Result that holds no user. That is true for an unknown
     // name and for an unusable hash too, so the caller cannot tell these cases apart by the
@@ -305,9 +310,18 @@
     EXPECT_FALSE(*np);
   }
   // The length of 3 keeps the NUL. Changing a password applies the same rule as creating a user.
+  // The clock moves first, so that a write made in spite of the error would show in updated_at.
+  clock_.advance(5s);
   auto nul = sync(store_.set_password("alice", std::string("a\0b", 3)));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message, "hash password: password contains a NUL byte");
+  // The refused change leaves the time and the password of the last successful one in place, and
+  // the part before the NUL has not become the password.
+  EXPECT_EQ(
+      store::testing::query_text(pool(), "SELECT updated_at FROM users WHERE username = 'alice'"),
+      "2026-03-01T12:00:05+00:00");
+  EXPECT_TRUE(sync(store_.verify_login("alice", "new password"))->has_value());
+  EXPECT_FALSE(sync(store_.verify_login("alice", "a"))->has_value());
 }
 
 TEST_F(UserStoreTest, DeleteCheckedKeepsTheLastUser) {
